The end-to-end tests can miss a crash of the zexif tool. Depending on the shell, a death by signal arrives either as -1 or as an exit code above 128, although the helper promises -1. The check on the run over every sample accepts -1 as a good status. The JSON runs report just jq's status, so a tool that crashes after writing its JSON, or writes nothing, still counts as a clean run. A death by signal should always read as -1, and both kinds of run should fail when the tool crashes.

RunShell decodes the wait status from std::system with WIFEXITED and WEXITSTATUS and gives -1 when the shell did not exit normally. That covers a signal only if the shell itself dies of it. A shell may replace itself with the last command, and then the signal reaches the wait status directly. It may also stay alive, wait for its child and exit with 128 plus the signal number. The comment above RunShell says that a death by signal gives -1, but that holds in the first case alone.

Take a tool that dies of SIGSEGV, signal 11. Under a shell that replaced itself, WIFEXITED is false and the present lines give -1. Under a shell that waits, WIFEXITED is true and they give 139. With the new lines, 139 is above 128 and becomes -1, so both shells lead to the same result. An exit code of 2 stays 2, and 127 for a program that is not found stays 127, because only codes above 128 are mapped.

This matters most in EverySampleDumpsOrFailsCleanly, where the status check is EXPECT_LE(text.status, 1). A status of -1 satisfies it. If the tool prints its whole output, writes nothing to stderr and then crashes while cleaning up, failures is 0 and text.status == 1 is false, so the comparison of the two also holds. Today only a shell that reports 139 makes that check fail. Once RunShell always returns -1, the upper bound alone would never catch a crash, so a lower bound of 0 has to come with the mapping.

RunToolThroughJq has a related hole. It builds one pipe, and the status of a pipe is that of its last command, jq. If the tool writes a complete document and then dies, jq parses it and exits with 0, and the test sees a clean run. Empty output is no better: jq reads no input, applies the filter to nothing and also exits with 0, although the comment there says that a text that is no JSON fails. A test that compares the output would still notice the empty case, but one that looks at the status would not.

I considered pipefail, but it is not something that every /bin/sh offers, and it would fold two statuses into one. It would also turn a legitimate tool status of 1 into a failure of the whole pipe, while a batch with an unreadable file is meant to exit with 1 and still give JSON. So I run the tool first through RunTool, check its status and output, and then give the captured text to jq as a separate run. The returned status and output remain jq's, so callers compare the same things as before. The one difference is that the returned err holds only jq's messages, so the new expectations print the tool's stderr themselves.

For the second run I write the captured text into a TempDir file and redirect jq's stdin from it. That redirection sits inside the parentheses that RunShell adds, so it takes precedence over the outer /dev/null. The bytes go through a vector built from the string's iterators, so nothing is cut at a NUL. The accepted tool statuses are 0 and 1: 2 means misuse, and -1 now means a crash.

Some comments have to follow. The one on ToolRun should say that -1 also covers a command that a signal killed, and the one on the parentheses can no longer refer to a pipe built by RunToolThroughJq. The overview at the top should say that the output is fed to jq rather than piped.

A test should pin down the status mapping without depending on which shell is installed. An inner sh that sends itself SIGKILL covers whichever route the outer shell takes. The same command followed by exit $? forces the outer shell to wait and to exit with 137, which the present lines return unchanged and the new ones turn into -1. Plain exit codes of 2 and 127 belong in the same test, so that the mapping cannot swallow ordinary failures.

@@ -2,7 +2,7 @@
  * Tests the zexif command-line tool end to end by running it through the shell and checking its
  * exit status, stdout and stderr. It also calls the tool's value-formatting, tag-meaning, tag-name
  * and JSON helpers directly. The helpers at the top quote a command line, run it with both output
- * streams redirected into files in a TempDir, and return a ToolRun; RunToolThroughJq pipes the
+ * streams redirected into files in a TempDir, and return a ToolRun; RunToolThroughJq feeds the
  * output into jq so that JSON checks go through a real parser. Tests copy samples into a TempDir
  * before any command that edits files in place. Tests that need djpeg or jq skip when those
  * programs are missing, and the exit statuses they expect are 0 for success, 1 for a file that
@@ -33,7 +33,8 @@
 
 namespace {
 
-// Result of one shell run: status is the exit code, or -1 when the shell did not exit normally;
+// Result of one shell run: status is the exit code, or -1 when a signal killed the command or the
+// shell did not exit normally;
 // out and err hold all of stdout and stderr.
 struct ToolRun {
     int status;
@@ -64,15 +65,17 @@
     // The capture files live in this local TempDir, so both are read into the result before it
     // goes out of scope.
     TempDir dir;
-    // The parentheses make the redirections cover the whole line, including every stage of the
-    // pipe built by RunToolThroughJq; stdin from /dev/null means a command that waits for input
-    // sees end of file instead of hanging.
+    // The parentheses make the redirections cover the whole line, also one of several commands;
+    // stdin from /dev/null means a command that waits for input sees end of file instead of
+    // hanging, unless the line redirects stdin itself.
     const std::string command =
         "(" + line + ") >" + ShellQuoted(dir.Path("out")) + " 2>" + ShellQuoted(dir.Path("err")) + " </dev/null";
     // std::system returns a wait status, not an exit code, so it is decoded with WIFEXITED and
-    // WEXITSTATUS.
+    // WEXITSTATUS. A shell that replaced itself with the command dies of the command's signal n;
+    // one that waited for it exits with 128 + n. Both become -1.
     const int wait = std::system(command.c_str());
-    const int status = WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
+    const int exitCode = WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
+    const int status = exitCode > 128 ? -1 : exitCode;
     return {status, TextOf(dir.Path("out")), TextOf(dir.Path("err"))};
 }
 
@@ -96,12 +99,19 @@
 }
 
 // The tool's output through jq with a filter; the status is jq's, so a text
-// that is no JSON fails.
+// that is no JSON fails. The tool's own end is checked here, since jq takes
+// an empty text and the full output of a tool that crashed later.
 ToolRun RunToolThroughJq(const std::vector<std::string> &arguments, const std::string &filter)
 {
+    ToolRun tool = RunTool(arguments);
+    // A file that fails gives status 1 and still has its entry in the JSON.
+    EXPECT_TRUE(tool.status == 0 || tool.status == 1) << "status " << tool.status << "\n" << tool.err;
+    EXPECT_NE("", tool.out) << tool.err;
+    TempDir dir;
+    const std::string json = dir.Write("json", std::vector<uint8_t>(tool.out.begin(), tool.out.end()));
     // jq -r prints strings raw, without JSON quotes, so expected outputs are plain text; the
     // filter is quoted because it holds pipes and $ signs.
-    return RunShell(CommandLine(ZEXIF_TOOL_PATH, arguments) + " | jq -r " + ShellQuoted(filter));
+    return RunShell("jq -r " + ShellQuoted(filter) + " <" + ShellQuoted(json));
 }
 
 // Counts newline characters, so a last line without a newline is not counted; tests use this to
@@ -127,6 +137,19 @@
     for (const std::string &line : lines) {
         EXPECT_NE(std::string::npos, text.find(line)) << line << " missing from\n" << text;
     }
+}
+
+// A crash must not pass for an exit status of the tool, whichever way the
+// shell passes it on; ordinary exit codes come through as they are.
+TEST(ShellRun, TellsADeathBySignalFromAnExitCode)
+{
+    // The argument is single-quoted, so $$ is the inner shell, which kills itself.
+    const std::string killed = CommandLine("sh", {"-c", "kill -KILL $$"});
+    EXPECT_EQ(-1, RunShell(killed).status);
+    // With a command behind it the outer shell has to wait, and exits with 128 + 9.
+    EXPECT_EQ(-1, RunShell(killed + "; exit $?").status);
+    EXPECT_EQ(2, RunShell("exit 2").status);
+    EXPECT_EQ(127, RunProgram("zexif-no-such-program", {}).status);
 }
 
 TEST(ZexifTool, WithoutArgumentsDumpsTheBundledSample)
@@ -254,8 +277,9 @@
     std::vector<std::string> arguments = {"dump"};
     arguments.insert(arguments.end(), copies.begin(), copies.end());
     ToolRun text = RunTool(arguments);
-    // A status above 1 would mean misuse; a batch of readable or unreadable files may only yield 0
-    // or 1.
+    // A status above 1 would mean misuse and -1 a crash; a batch of readable or unreadable files
+    // may only yield 0 or 1.
+    EXPECT_GE(text.status, 0) << text.err;
     EXPECT_LE(text.status, 1) << text.err;
     const int failures = LineCount(text.err);
     // Status 1 must come with at least one stderr line, and status 0 with none.
